The bench judges the agent's CPU by a single average over the whole punch stream, so a few seconds of heavy load vanish in a long quiet run. Please also show, in the table, how many cores the agent uses in its busiest five seconds or so. The figure is for information: the existing average and its limit of 0.5 cores stay as they are.

Today the bench reads the agent's CPU time right before the stream and right after it, and `cores` is the difference divided by `phaseSeconds`. That answers whether the agent stays under half a core on average, but it hides the shape of the load. If the agent spends 6 CPU seconds in a 60-second stream, the row says 0.100 cores, whether the work is even or 4.5 of those seconds fall within one five-second burst. Someone comparing two runs cannot tell these cases apart, although the second one means that the agent briefly needs about 0.9 of a core.

The missing information is the course of the CPU time during the stream, so I take a reading at the top of the sending loop whenever at least a second has passed since the previous one. The loop already wakes often, because it pumps events for 5 ms in each pass, so this needs no timer. Each reading keeps its own time, since a late wake-up makes the gap longer than a second and the division has to use the real length. A one-second figure would be easily swayed by a single batch of work, and fixed five-second blocks could split a burst across a boundary. I therefore look at overlapping stretches between readings that lie at least five seconds apart.

The search goes from the end of each stretch backwards to the latest reading that is at least five seconds older. That direction matters for the tail. The closing reading usually comes less than a second after the last regular one, and searching forwards for the first reading five seconds later would often never reach it. I take the closing reading from the same CPU value that `cores` uses, so the average and the last stretch end at the same point. Stretches are normally between five and a little over six seconds long, which is accurate enough for an information row.

A stream shorter than five seconds contains no such stretch. The result therefore starts from `cores`: a three-second stream with 0.3 CPU seconds shows about 0.100 cores in both rows instead of a misleading zero. Starting there also means that the busiest figure is never below the average. In the burst example above, the average row still reads 0.100 cores and meets its limit, while the new row shows about 0.900 if the readings line up with the burst, and somewhat less if they straddle it.

I give the new row no goal and mark it `info`, because the limit of 0.5 cores applies to the average, and holding a short burst to it would be a new requirement. Whatever collects the table gets one more row, directly after the agent CPU row; that it accepts an extra row is probable but worth checking. Exact CPU values depend on the machine, so a check should pin down only the relations: the busiest figure is at least the average, and the two are equal for a stream shorter than five seconds.

@@ -213,7 +213,18 @@
     long long next = 0;
     QElapsedTimer phase;
     phase.start();
+    // The agent's CPU seconds so far at a moment of the phase, read about once a second. The
+    // busiest stretch is worked out from these after the stream.
+    struct Reading
+    {
+        double at;
+        double cpu;
+    };
+    std::vector<Reading> readings;
     while (phase.elapsed() < plan.seconds * 1000LL) {
+        const double at = phase.elapsed() / 1000.0;
+        if (readings.empty() || at - readings.back().at >= 1)
+            readings.push_back({at, appbench::cpuSeconds(agentPid)});
         // The number of punches that should be out by now. At 0.5 s and 20 per second that is 10 +
         // 1 = 11: the extra one sends punch 0 at once, and the cap keeps the last round from
         // exceeding the total. After a late wake-up the loop below sends all that are overdue in
@@ -244,7 +255,21 @@
     // Divides by the measured length, since the last pass may overrun the planned one. Six CPU
     // seconds over 60 s make 0.1 cores.
     const double phaseSeconds = phase.elapsed() / 1000.0;
-    const double cores = (appbench::cpuSeconds(agentPid) - cpuBefore) / phaseSeconds;
+    const double cpuAfter = appbench::cpuSeconds(agentPid);
+    const double cores = (cpuAfter - cpuBefore) / phaseSeconds;
+    // Closes the stretch that ends with the stream.
+    readings.push_back({phaseSeconds, cpuAfter});
+    // The average hides a short burst, so this is the highest use over a stretch of five seconds
+    // or slightly more. A stream too short to hold one keeps the average.
+    double busiest = cores;
+    for (const Reading &to : readings) {
+        // Searched from the back: the latest reading at least five seconds before this one.
+        const auto from = std::find_if(readings.rbegin(), readings.rend(), [&to](const Reading &reading) {
+            return to.at - reading.at >= 5;
+        });
+        if (from != readings.rend())
+            busiest = std::max(busiest, (to.cpu - from->cpu) / (to.at - from->at));
+    }
     // Read before the wait below, so it shows the memory held when the stream stops.
     const double rssAfterMinute = appbench::rssMb(agentPid);
 
@@ -306,6 +331,9 @@
     rows.add(QStringLiteral("agent"), load + QStringLiteral(": agent CPU"),
              QString::number(cores, 'f', 3) + QStringLiteral(" cores"), QStringLiteral("-"),
              QStringLiteral("-"), QStringLiteral("<= 0.5 cores"), appbench::verdict(cores <= 0.5));
+    rows.add(QStringLiteral("agent"), load + QStringLiteral(": agent CPU in its busiest 5 s"),
+             QString::number(busiest, 'f', 3) + QStringLiteral(" cores"), QStringLiteral("-"),
+             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("info"));
     rows.add(QStringLiteral("agent"), load + QStringLiteral(": agent peak memory"),
              QString::number(peak, 'f', 1) + QStringLiteral(" MB"), QStringLiteral("-"), QStringLiteral("-"),
              QStringLiteral("<= 300 MB"), appbench::verdict(peak <= 300));
